The hand-off tests make each test manage details that belong to the fixture. A test starts a worker, then passes `WaitUntilQueued` a running total it has to count itself, and a wrong total lets the test go on before the report is queued. The final answers can only be read safely after `workers.clear()`, yet just one test explains that, and they are checked element by element. Please simplify this, so that queueing a report in a known order and reading the final answers no longer depend on each test getting those steps right. Keep what is checked today.

The tests in this fixture share one shape. They put reports in the queue from worker threads, call `RunPending` or `Close` on the window's thread, join the workers, and compare `ran` and `answers` with what they expect. The first and third of those steps have rules of their own, and at present each test carries the rules itself. That is the duplication I want to remove.

The queueing step is split between `StartWorker` and `WaitUntilQueued`. `StartWorker` only launches the thread and returns, so the report may not be in the queue yet. `WaitUntilQueued` then blocks until `queued >= count`, where `count` is the total number of reports queued since the test began. Its comment has to warn callers to pass a running total, because reports that have already run still count.

That total is easy to get wrong. Suppose report 0 is queued, so `queued` is 1, and a test starts worker 1 but calls `WaitUntilQueued(1)`. The predicate `1 >= 1` already holds, so the call returns at once, and report 1 may or may not be in the queue when `RunPending` runs. The test would then pass or fail depending on the scheduler. The present totals are right, but every new test has to repeat the counting.

I can let the fixture do the counting by joining the two steps into one helper, `QueueReport(id)`. It reads `Queued()` before it starts the worker and then waits until `queued > before`. In the same example `before` is 1, so the predicate is `queued > 1`, which becomes true only when worker 1's report has been counted. The caller passes an id and nothing else.

This works because the helper leaves no report uncounted behind it. When it returns, its own worker has been counted, so the next call starts from a settled number and exactly one new report can raise it. The exception is a wait that times out, but the `ASSERT_TRUE` has then already failed the test. As today, that assertion only returns from the helper, and the test body goes on.

I considered keeping `StartWorker` and `WaitUntilQueued` and adding a wrapper around them. After the change no test would call either one directly, so they would be two more names for a reader to follow, and the running-total rule would still be there to misuse. Folding both bodies into the helper is shorter, and the remark about the count that only grows moves next to the comparison that relies on it.

One test changes its timing slightly. `CloseReleasesQueuedWorkersUnrunAndRefusesLaterReports` now starts both workers and waits once for a total of 2, so their order in the queue is open. With the helper, report 0 is always queued before report 1. The test expects the same answer for both workers and expects no report to run, so the order has no bearing on its checks, and `Close` still finds two queued reports.

The second rule concerns reading the answers. A worker stores into `answers[id]` only after `Run` has returned to it, which is some time after the window's thread has released it. A test that reads the element straight after `RunPending` may therefore still see `kNotAnswered`. The tests avoid this by calling `workers.clear()` first, but only the first test says why, and in the others the line looks like mere tidying.

I will give the fixture `JoinForAnswers()`, which clears `workers` and then returns the three answers as a vector in id order. The join and the read then cannot be separated by accident, and the explanation stands once, on the helper. Returning a plain vector also lets a test state its whole expectation in one comparison, in the same form the tests already use for `ran`. A failure then shows all three answers side by side.

Comparing the whole vector also covers elements that some tests skip. `ReportQueuedWhileRunningWaitsForTheNextCall` checks only `answers[1]` at the end. If the hand-off wrongly told worker 0 that its report had been dropped, `answers[0]` would be 0 and the present checks would still pass. With the new comparison the vector would be 0, 1, -1 against an expected 1, 1, -1, and the test would fail. The expectation is sound, because the header promises that `Run` returns true once the report has run, and `ran` shows that report 0 did.

Tests that use two workers now name the third element as well, and it must still be `kNotAnswered` because no worker 2 is ever started. The comment on that constant says that -1 marks a worker that is still blocked, which would no longer be the full story. I will extend it to cover a worker that never started.

Two reads have to stay as they are, because they happen while workers are still alive. The first test checks before `RunPending` that all three elements are `kNotAnswered`, and joining there would hang, since the workers are waiting for that very call. The last test looks at `answers[1]` between its two `RunPending` calls. Report 1 is still queued there, so that value is stable, whereas worker 0 has been released and may or may not have stored its answer. I will keep the single read and add a comment that says why it covers only worker 1.

The nested case needs care too, since the last test queues report 1 from inside report 0. The helper then runs on the window's thread with `before` equal to 1 and returns once the count reaches 2, just as the explicit total of 2 does now. The helper takes the fixture's `mutex` briefly to read the count before the worker is started, takes it again only afterwards and gives it up while it waits, so the worker can add to the count. The early return on `id != 0` becomes a plain `if (id == 0)` around the one call that is left.

In the close test the join must stay before the late `Run`, where `workers.clear()` stands today, so the comparison with 0, 0, -1 moves up to that point. Both workers have ended by then, so nothing can alter their answers later and the check loses no strength. The checks on `ran`, on `lateRan` and on a final count of 2 keep their places after the last `RunPending`. No further test is needed, because the four existing ones exercise both helpers in every situation they are meant for.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Run's answer is stored as 0 or 1, so -1 marks a worker that is still blocked.
+// Run's answer is stored as 0 or 1, so -1 marks a worker that is still blocked or never started.
 constexpr int kNotAnswered = -1;
 
 class HandOffTest : public ::testing::Test {
  protected:
   ~HandOffTest() override { handOff.Close(); }  // no worker stays blocked, so each joins
 
-  // A worker handing over one report that records its id; Run's answer goes to answers[id].
-  void StartWorker(int id) {
+  // Starts a worker that hands over one report recording its id, and blocks until that report is
+  // queued. The queue's order is thus the order of the calls, which the threads would otherwise
+  // race for. Run's answer goes to answers[id].
+  void QueueReport(int id) {
+    const int before = Queued();
     workers.emplace_back([this, id] {
       answers[id] = handOff.Run([this, id] {
         EXPECT_EQ(std::this_thread::get_id(), windowThread);
@@ -31,14 +34,17 @@
         if (onReport) onReport(id);
       });
     });
+    // The count only grows: reports that have already run still count, so one more than before
+    // is this worker's.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(queuedChanged.wait_for(lock, uitest::kGenerous, [&] { return queued > before; }));
   }
 
-  // Blocks until `count` reports have been queued in all.
-  void WaitUntilQueued(int count) {
-    // The count only grows: reports that have already run still count, so callers pass a running
-    // total.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(queuedChanged.wait_for(lock, uitest::kGenerous, [&] { return queued >= count; }));
+  // Joins the workers, then gives what Run answered each of the three, by id. A worker stores its
+  // answer only after Run returns, so reading the answers before the join would be a race.
+  std::vector<int> JoinForAnswers() {
+    workers.clear();
+    return {answers[0].load(), answers[1].load(), answers[2].load()};
   }
 
   int Queued() {
@@ -69,30 +75,21 @@
 };
 
 TEST_F(HandOffTest, RunsReportsInOrderOnTheWindowThreadWhileWorkersWait) {
-  for (int id = 0; id < 3; ++id) {
-    StartWorker(id);
-    // Waiting after each start fixes the queue's order, which the threads would otherwise race
-    // for.
-    WaitUntilQueued(id + 1);
-  }
+  for (int id = 0; id < 3; ++id) QueueReport(id);
   for (const auto& answer : answers) EXPECT_EQ(answer.load(), kNotAnswered);
 
   handOff.RunPending();
-  // Joins the workers. Each stores its answer only after Run returns, so reading the answers
-  // earlier would be a race.
-  workers.clear();
 
+  EXPECT_EQ(JoinForAnswers(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-  for (const auto& answer : answers) EXPECT_EQ(answer.load(), 1);
 }
 
 TEST_F(HandOffTest, CloseReleasesQueuedWorkersUnrunAndRefusesLaterReports) {
-  StartWorker(0);
-  StartWorker(1);
-  WaitUntilQueued(2);
+  QueueReport(0);
+  QueueReport(1);
 
   handOff.Close();
-  workers.clear();
+  EXPECT_EQ(JoinForAnswers(), (std::vector<int>{0, 0, kNotAnswered}));
   bool lateRan = false;
   // Called on the window's own thread: once closed, Run must answer at once, as nobody would be
   // left to release it.
@@ -101,48 +98,40 @@
 
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(lateRan);
-  EXPECT_EQ(answers[0].load(), 0);
-  EXPECT_EQ(answers[1].load(), 0);
   EXPECT_EQ(Queued(), 2);  // the late report was never queued
 }
 
 TEST_F(HandOffTest, CloseFromAReportDropsTheRest) {
-  StartWorker(0);
-  WaitUntilQueued(1);
-  StartWorker(1);
-  WaitUntilQueued(2);
+  QueueReport(0);
+  QueueReport(1);
   // Closes while RunPending is still at work. Report 0 has run and is answered 1; report 1 is
   // dropped and answered 0.
   onReport = [this](int) { handOff.Close(); };
 
   handOff.RunPending();
-  workers.clear();
 
+  EXPECT_EQ(JoinForAnswers(), (std::vector<int>{1, 0, kNotAnswered}));
   EXPECT_EQ(ran, std::vector<int>{0});
-  EXPECT_EQ(answers[0].load(), 1);
-  EXPECT_EQ(answers[1].load(), 0);
 }
 
 TEST_F(HandOffTest, ReportQueuedWhileRunningWaitsForTheNextCall) {
-  StartWorker(0);
-  WaitUntilQueued(1);
+  QueueReport(0);
   // Queues a second report from inside the first, so queueing must not be blocked while a report
   // runs. The id check keeps report 1 from starting yet another worker.
   onReport = [this](int id) {
-    if (id != 0) return;
-    StartWorker(1);
-    WaitUntilQueued(2);
+    if (id == 0) QueueReport(1);
   };
 
   // Takes only what was queued when it was called, so report 1 stays for the second call.
   handOff.RunPending();
   EXPECT_EQ(ran, std::vector<int>{0});
+  // Worker 0 has been released but may not have stored its answer yet, so only worker 1's is
+  // read here.
   EXPECT_EQ(answers[1].load(), kNotAnswered);
   handOff.RunPending();
-  workers.clear();
 
+  EXPECT_EQ(JoinForAnswers(), (std::vector<int>{1, 1, kNotAnswered}));
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
-  EXPECT_EQ(answers[1].load(), 1);
 }
 
 }  // namespace
